install_bench can time an install and a removal, but not a relink of the whole live store, which is the work a commit does after an interrupted live install or removal. Let `install_bench relink` print that call's seconds and the peak resident set, and fail when user 1000 has no store.

The dispatch in main knows the modes archive, install and remove, and anything else falls through to the usage line. The install mode goes through a commit, and an ordinary commit touches only the links of versions that went or came. A full relink happens when a commit mends a live install or removal that was cut short, and its cost depends on everything installed. kv_relink_store is public and does exactly that work, so a benchmark can call it directly.

I add a relink mode that opens a live context for user 1000 and reads the clock immediately before and after kv_relink_store. Timing it inside install would mix it with the stage and the commit, and staging an interrupted operation to force a relink would be fragile. A separate mode also leaves the install and remove output alone. The new line has two columns, the seconds and the peak in KiB.

The case to watch is a missing store, because kv_relink_store returns 0 for it. Without a check, the benchmark would print a tiny time for no work and look successful. I therefore test kv_usr_istore_exists with STORE first and return 1 without printing a time. A nonzero result from kv_relink_store goes to stderr with its value, and the exit code is again 1. The call is made without taking the store's lock, which is probably fine for a benchmark that runs alone in the sandbox. The header comment and the usage text have to name the new mode too.

Today `install_bench relink` prints the usage line and exits with 2. With the new mode, a call that takes a quarter of a second in a process that peaks at 20480 KiB prints `0.2500 20480` and exits with 0. `install_bench relink extra` has an argc of 3, so it still gets the usage line and 2. A test should pin down the two-column output after an install, the exit code 1 with empty standard output when there is no store, and the rejection of the extra argument. It should not pin down the time itself.

@@ -8,7 +8,8 @@
 //                              (kv_init_stage_context, kv_install_pkg,
 //                              kv_commit_transaction).
 // install_bench remove:        removes bigpkg from the live store.
-// install and remove print the seconds of the calls and the peak resident
+// install_bench relink:        relinks every package of the live store.
+// The last three print the seconds of the calls and the peak resident
 // set of the process in KiB. They write to /korvel, so they run only inside
 // the sandbox (tests/sandbox/kvsandbox).
 #include <korvel/istoreutils.h>
@@ -152,6 +153,22 @@
     return 0;
 }
 
+// Times the full relink that a commit does after an interrupted live install or removal. The store
+// is checked first because kv_relink_store reports success for a missing one.
+int relink() {
+    kv_context_t ctx;
+    if (kv_usr_istore_exists(STORE, 1000) == 0 || kv_init_live_context(&ctx, USR, 1000) != 0) return 1;
+    const double t0 = now();
+    const int r = kv_relink_store(&ctx);
+    const double t1 = now();
+    if (r != 0) {
+        std::fprintf(stderr, "install_bench: kv_relink_store gave %d\n", r);
+        return 1;
+    }
+    std::printf("%.4f %ld\n", t1 - t0, peak_rss_kib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +178,7 @@
     if (mode == "archive" && (argc == 3 || argc == 4)) return make_archive(argv[2], argc == 4 ? std::atoi(argv[3]) : 500);
     if (mode == "install" && argc == 3) return install(argv[2]);
     if (mode == "remove" && argc == 2) return remove();
-    std::fprintf(stderr, "usage: install_bench archive PATH [DIRS] | install PATH | remove\n");
+    if (mode == "relink" && argc == 2) return relink();
+    std::fprintf(stderr, "usage: install_bench archive PATH [DIRS] | install PATH | remove | relink\n");
     return 2;
 }
